The JSON string writer copies text in small pieces as soon as it holds any non-ASCII character. Every valid multi-byte character gets an append of its own and also splits the ASCII around it, so an echoed name in an accented or non-Latin script costs far more appends than it needs. The rule for which bytes stand as they are is also spelled out in several places that must agree. Please have valid UTF-8 copied together with its surrounding text, broken only where something is escaped or replaced, and state that rule once. The JSON written must stay byte for byte the same.

The writer handles the common case well. append_json_string first scans over plain bytes, and when the whole text is plain it hands it to append_quoted and returns. My concern is what happens once that first scan stops early, because from there the loop does more work than the output needs.

In that loop, [plain, i) is the stretch waiting to be copied. Any byte that is not plain ASCII flushes this stretch immediately, before the loop knows whether the byte needs changing at all. For a quote, a backslash or a control character the flush is necessary, since something different must follow it. For the first byte of a valid multi-byte character it is not, because that character goes into the output exactly as it stands in the input.

Take the six bytes 61 F0 9F 98 80 62, which are an "a", one four-byte character and a "b". The first scan stops at index 1. The loop then appends the single byte 61, validates the sequence, appends its four bytes, and appends the last byte 62 after the loop. That is three appends for a text that is copied unchanged, and a text made mostly of such characters pays at least one append, plus an empty flush, for each of them.

The second problem is repetition. The plain_bytes table says which bytes stand as they are, yet the loop tests the same thing by hand with c >= 0x20 && c < 0x80 and the two exclusions. The scan over the table is itself written out twice, once in append_json_string and once in JsonWriter::key. These agree today, but a change to one would have to be carried to the others by hand.

The remedy for the first problem is to delay the flush until there is a reason for it. A valid sequence should only move i forward, so that the waiting stretch grows across it. An append then happens before an escape, before a U+FFFD and once at the end. Since such a stretch is no longer only plain ASCII, I rename its start from plain to run and say in the comment that it is still to be copied.

To make that readable, the validation has to leave the loop. At present it is a nested for loop with a whole flag, two conditional bounds and a final conditional that decides where reading resumes. I put it in sequence_at, which returns a Sequence with the end position and whether the character is whole. The end has one meaning for the caller in every case: it is where reading goes on.

That meaning has to match the present recovery rule exactly, because the header promises the behaviour of nlohmann-json's replace handler. A byte that cannot start a character has lead.following equal to 0, so the for loop in sequence_at does not run and the result is at + 1 and not whole. A sequence cut short returns the position of the byte that cut it, so that byte is read again. If the text ends in the middle of a sequence, the returned end is text.size(), and the outer loop stops there.

The range check on the first following byte needs the same care. lead_of gives a narrower range for some leads, for example 0x90 to 0xBF after F0 and 0x80 to 0x8F after F4, and later bytes may be anything from 0x80 to 0xBF. I start low and high from the lead and widen them after the first following byte passes. The bounds stay inclusive at both ends, as they are now.

An invalid example shows that the result holds. For the bytes 61 F0 9F 22, the present loop appends "a", accepts 9F, finds that 22 is below 0x80, writes U+FFFD and resumes at index 3, where the quote becomes a backslash and a quote. With the new lines, sequence_at returns end 3 and not whole, the "a" is appended, the replacement follows, and run moves to 3. The quote is then escaped in the same way, so both give the same bytes. Likewise F4 90 80 80, which would lie above U+10FFFF, gives four U+FFFD in both, because 90 exceeds 0x8F and each of the remaining three bytes cannot start a character.

For the second problem I add plain_end, which returns where the run of plain bytes from a given position ends. The opening scan of append_json_string uses it, JsonWriter::key uses it for its own check, and the loop calls it after each byte or character it has dealt with. Because of that last call, the loop only ever looks at a byte that is not plain. A byte below 0x80 at that point must therefore be a quote, a backslash or a control character, and the hand-written test is no longer needed.

This lets the escapes come together too. The loop currently writes the quote and the backslash itself and passes only control characters to append_escaped_control. I add the two as cases of that switch and call it append_escape, since its old name would then be wrong. The default case still produces the \u00xx form for the other control characters. The byte 0x7F never reaches it, because the table marks it plain, just as the range test lets it through today.

I considered scanning ahead for the exact output length and reserving it, which would limit reallocations. That needs a second pass with its own copy of the escaping and replacement rules, which is the repetition I want to remove. Repeated exact reserves on a string that keeps growing can also spoil its geometric growth. Longer copy runs give the benefit without either cost.

None of this touches a signature. Callers such as the tree writer in web/json_text.cpp pass both keys and string values through append_json_string, and they get the same text as before. In key, the plain branch still calls append_quoted with the comma, the name and the colon. The early return in append_json_string also stays, so short ASCII names keep their single copy.

Tests should pin the output, since the number of appends cannot be observed from outside. Useful cases are a valid four-byte character between ASCII letters, two valid characters next to each other, and a valid character followed directly by a quote or by a newline, because there the waiting stretch ends in a multi-byte character. I would also cover a valid character before an invalid byte, a sequence cut short by the end of the text, one cut short by a quote, and F4 90 80 80. A name with a valid non-ASCII character passed to key, both as a first and as a later member, would cover the other user of the scan.

@@ -30,13 +30,40 @@
     return {0, 0, 0};
 }
 
-void append_escaped_control(std::string& out, unsigned char c) {
+// What is read from a byte of 0x80 or more: whether it is a whole UTF-8 character, and where
+// reading goes on. That is after the character if it is whole, after a byte that cannot start
+// one, and at the byte that cut a sequence short, which is read again.
+struct Sequence {
+    std::size_t end;
+    bool whole;
+};
+
+Sequence sequence_at(std::string_view text, std::size_t at) {
+    const Lead lead = lead_of(static_cast<unsigned char>(text[at]));
+    unsigned char low = lead.low, high = lead.high;
+    std::size_t end = at + 1;
+    for (int k = 0; k < lead.following; ++k, ++end) {
+        if (end >= text.size()) return {end, false};
+        const auto b = static_cast<unsigned char>(text[end]);
+        if (b < low || b > high) return {end, false};
+        // Only the first following byte has a range of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {end, lead.following > 0};
+}
+
+// Appends the escape of an ASCII byte that a JSON string cannot hold as it is: the quote, the
+// backslash or a control character.
+void append_escape(std::string& out, unsigned char c) {
     switch (c) {
         case '\b': out += "\\b"; return;
         case '\t': out += "\\t"; return;
         case '\n': out += "\\n"; return;
         case '\f': out += "\\f"; return;
         case '\r': out += "\\r"; return;
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
         default: {
             constexpr char hex[] = "0123456789abcdef";
             const char text[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
@@ -51,6 +78,13 @@
     for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     return plain;
 }();
+
+// Where the run of plain bytes that starts at text[at] ends: `at` itself if that byte is not
+// plain, the size of the text if all the rest is.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && plain_bytes[static_cast<unsigned char>(text[at])]) ++at;
+    return at;
+}
 
 // Appends before + '"' + text + '"' + after, text needing no escape, with one copy into the
 // string when it is short (the words and numbers of an answer).
@@ -80,56 +114,35 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && plain_bytes[static_cast<unsigned char>(text[i])]) ++i;
+    std::size_t i = plain_end(text, 0);
     if (i == n) {
         // Most texts (every name, number and word of an answer): quoted in one step.
         append_quoted(out, "", text, "");
         return;
     }
     out += '"';
-    std::size_t plain = 0;  // [plain, i) is copied as it is
+    // [run, i) is still to be copied as it is: plain bytes and whole UTF-8 characters. It is
+    // copied in one step, before an escape, before a replacement or at the end.
+    std::size_t run = 0;
     while (i < n) {
+        // text[i] is not plain: below 0x80 it is a byte to escape.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-            ++i;
-            continue;
+        if (c < 0x80) {
+            out.append(text.data() + run, i - run);
+            append_escape(out, c);
+            run = ++i;
+        } else {
+            const Sequence sequence = sequence_at(text, i);
+            if (!sequence.whole) {
+                out.append(text.data() + run, i - run);
+                out += replacement;
+                run = sequence.end;
+            }
+            i = sequence.end;
         }
-        out.append(text.data() + plain, i - plain);
-        if (c < 0x80) {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += static_cast<char>(c);
-            } else {
-                append_escaped_control(out, c);
-            }
-            plain = ++i;
-            continue;
-        }
-        const Lead lead = lead_of(c);
-        std::size_t end = i + 1;
-        bool whole = lead.following > 0;
-        for (int k = 0; whole && k < lead.following; ++k, ++end) {
-            const unsigned char low = k == 0 ? lead.low : 0x80, high = k == 0 ? lead.high : 0xBF;
-            if (end >= n) {
-                whole = false;
-            } else if (const auto b = static_cast<unsigned char>(text[end]); b < low || b > high) {
-                whole = false;
-            }
-            if (!whole) break;
-        }
-        if (whole) {
-            out.append(text.data() + i, end - i);
-            i = end;
-        } else {
-            out += replacement;
-            // A byte that cannot start a character is dropped; a sequence cut short is
-            // dropped up to the byte that cut it, which is read again.
-            i = lead.following > 0 ? end : i + 1;
-        }
-        plain = i;
+        i = plain_end(text, i);
     }
-    out.append(text.data() + plain, n - plain);
+    out.append(text.data() + run, n - run);
     out += '"';
 }
 
@@ -154,10 +167,7 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-    const std::size_t n = name.size();
-    std::size_t i = 0;
-    while (i < n && plain_bytes[static_cast<unsigned char>(name[i])]) ++i;
-    if (i == n) {
+    if (plain_end(name, 0) == name.size()) {
         // Every name of an answer: the comma, the quoted name and the colon in one step.
         append_quoted(out_, comma_ ? "," : "", name, ":");
     } else {
